When a palette PNG's colours are counted from the pixels, the palette order depends on which thread happened to read which part of the picture. The same picture can therefore give different bytes from run to run. The order of a counted palette should depend on its colours alone, so that files can be compared byte for byte.

The counted palette is merged from each worker's own `ColourSet`: the loop adds `colours.At(i)` to `layout.palette`, and `At` returns colours in the order they were added. That order is what one worker met first, and the workers probably take pieces of the picture as they become free. The merged order therefore follows scheduling, and both the palette and the indexes in the rows follow the merged order. The decoded pixels are right either way, but the bytes are not reproducible.

Take a picture whose first piece holds only red, 0x0000FF, and whose second holds only blue, 0xFF0000. If worker 0 reads the first piece and worker 1 the second, red gets index 0 and blue index 1. If they take the pieces the other way round, blue gets 0 and red 1, and every index byte differs. With the colours sorted by value, red is 255 and blue is 16711680, so red is index 0 and blue index 1 in both runs.

I sort once, after the merge, through a `Sorted` member on `ColourSet` that builds a fresh set by adding the ordered colours. Sorting `colours_` in place would leave `indexes_` pointing at the old places, so `IndexOf` would return wrong indexes; rebuilding through `Add` keeps the two in step. Numbering colours by first appearance in the picture would also be stable, but it would need a position kept for each colour during the count. Only the first `count_` entries are sorted, because the unused zeros at the end of the array would otherwise come to the front as a black that no pixel has.

When `few` is false the picture is written as RGB and the palette should not matter, so the sort is skipped. A counted palette written by one thread also changes, from first-met order to ascending `ColorRef` value. A test should write a picture of several pieces with different colours in each, once on one thread and once on several, and expect identical bytes, ascending palette values and the same pixels when read back.

@@ -136,6 +136,17 @@
   }
   int Count() const { return count_; }
   canvas::ColorRef At(int i) const { return colours_[static_cast<size_t>(i)]; }
+  // The same colours added anew in ascending order of their values: a set whose places depend on
+  // the colours alone, not on the order they were met in.
+  ColourSet Sorted() const {
+    std::array<canvas::ColorRef, kMaxPaletteColours> ordered = colours_;
+    // Only the places in use: the zeros after them are no colours of the set.
+    std::sort(ordered.begin(), ordered.begin() + count_);
+    ColourSet sorted;
+    for (int i = 0; i < count_; ++i)
+      sorted.Add(ordered[static_cast<size_t>(i)]);
+    return sorted;
+  }
 
  private:
   // Sixteen slots a colour: a lookup almost never walks past the first.
@@ -486,6 +497,10 @@
     for (int i = 0; few && i < colours.Count(); ++i)
       few = layout.palette.Add(colours.At(i));
   }
+  // The order so far is that in which the threads happened to meet the colours, which changes
+  // with the pieces each of them took. Sorted, the palette and the indexes into it are the same
+  // for the same pixels, run after run and on any number of threads.
+  if (few) layout.palette = layout.palette.Sorted();
   layout.kind = few ? PngKind::Palette : PngKind::Rgb;
 }
 
